Exporting to a spreadsheet fails as a whole when one text is longer than a cell can hold, or when a list runs past the last row of a worksheet. The user then gets no workbook, although every other cell was fine. Such exports should succeed: rows that do not fit go on at the top of a following sheet, and the rest of an over-long text goes on in the same cell of a later sheet. Exports that fit must look as they do today. A column that no sheet has must be refused, never written into another column, and a refused cell's reason must not carry an unrelated system error.

writeWorkbook makes one worksheet and hands every cell to worksheet_write_string. The first result other than LXW_NO_ERROR is kept in written, all later cells are skipped, and the function returns false once the workbook is closed. So a single cell that the library refuses costs the user the whole export.

The library refuses two things that a legitimate export can contain. A cell takes at most 32,767 characters and a sheet has 1,048,576 rows, both limits of the xlsx format. The primer and restriction windows both export through openInSpreadsheet, and this program works with sequences and long lists. A long sequence in one cell is therefore plausible, and a very long list is possible, if rarer.

Take a heading in row 1 and a sequence of 40,000 letters in row 2, column 1. At present the heading is accepted, the sequence comes back as LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and writeWorkbook returns false, so no file reaches the target. With the new code the heading and the first 32,767 letters stand on the first sheet, and the remaining 7,233 letters stand in row 2, column 1 of the second sheet.

For rows, take a cell in row 1,048,577. Its zero-based index is 1,048,576, one past the last row, so the library refuses it today. In placeCells, dividing that index by kSheetRows gives stretch 1 and remainder 0, so the cell lands in row 1 of the next sheet. Row 1,048,576 has index 1,048,575 and stays on the first sheet.

I considered continuing a long text in the neighbouring cell to the right or below. Both positions usually belong to another list or to the next line of the same list, so the continuation would overwrite data or shift it. Cutting the text at the limit would be worse, because a shortened sequence looks complete. Using the same cell on a further sheet collides with nothing and is easy to find from the address of the first piece.

Both kinds of overflow can occur in one export, so a sheet is identified by two numbers: which part of the text it holds, and which stretch of rows. SheetKey orders by part first and then by stretch. The workbook therefore lists all the rows with the beginnings of their texts first, and the continuations after them. A map keyed that way gives every combination its own sheet, and a continuation in a later stretch cannot land on another cell's row.

Only sheets that receive something are created, apart from the first, which always exists. An export that fits yields just the key { 0, 0 } and hence one sheet with the library's default name, as now. An empty cell list also still gives a workbook with one empty sheet. I leave the further sheets their default names as well, because a descriptive name would need a language, and writeWorkbook is not given one.

The cut must not fall inside a surrogate pair, since each half would then be encoded as a broken character. The library also counts characters of the UTF-8 text and not UTF-16 units. pieceSize therefore counts a pair as one character and steps over both units together. A text of 32,767 characters that contains pairs has more units than that, but it still goes into one cell as it does today. Texts of at most 32,767 units return at once, so ordinary cells cost almost nothing extra.

Cells with a row or column below 1 are skipped today, and placeCells keeps that rule. An empty text produces no placement. This matches what the library does with an empty string that has no format: it writes no cell and reports no error. It also means that an empty cell far down a list does not create a sheet for itself.

Columns are a different case, because continuing them on another sheet would tear rows apart, and an export of more than 16,384 columns is almost certainly a mistake. They stay an error, but the present check has a hole. lxw_col_t is 16 bits wide, so column 65,537 has index 65,536, which the cast turns into 0, and the text silently lands in the first column. writePlacement compares the plain int with kSheetColumns before casting and returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, the same error that column 16,385 gets today.

The error path has a second flaw. When a cell is refused, the code still calls workbook_close, which assembles a workbook that will be thrown away. errno is set to 0 just before that call, and libraryReason(written) reads it just after. If the assembly then fails for its own reason, such as a full disk, the message joins the text about the cell to a system error that has nothing to do with it.

I therefore hold the workbook in a unique_ptr whose deleter is lxw_workbook_free, the library's own function for releasing a workbook. A refused cell returns right after the failing call, while errno still belongs to that call, and the workbook is freed without being assembled. On the normal path release() hands the pointer to workbook_close, which frees it itself, so it is released exactly once. The pointer is declared after the temporary folder, so the workbook goes away before the folder does.

The placements hold a QStringView into the caller's cells instead of copies of the text, which is safe because cells outlives the call. The extra memory is one small record per cell, which is probably modest beside what the library keeps for each cell. The signature does not change, and nothing changes for callers whose data fits. The header describes the cells as going into the first sheet, which stays accurate for every export that fits on one.

Tests should pin the boundaries: 32,767 characters stay in one cell, 32,768 put one character on a second sheet, and a surrogate pair at the cut stays whole. A cell in row 1,048,577 should appear in row 1 of the second sheet, and a long text in that row should not disturb other cells. Column 65,537 should make writeWorkbook return false with a reason and leave an existing target file as it was. A small export should still contain exactly one sheet.

@@ -14,7 +14,10 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace yarwick::platform {
 namespace {
@@ -22,6 +25,31 @@
     WorkbookOpener g_opener;
 
     constexpr auto kWorkbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+    // What the format allows: rows and columns of a sheet, characters of a cell.
+    constexpr int kSheetRows = 1'048'576;
+    constexpr int kSheetColumns = 16'384;
+    constexpr qsizetype kCellCharacters = 32'767;
+
+    // A sheet of the workbook. Rows past the last one of a sheet go on in the
+    // next stretch, the rest of a text too long for a cell in the next part;
+    // the order is the one the workbook lists its sheets in.
+    struct SheetKey {
+        qsizetype part;
+        int stretch;
+        auto operator<=>(const SheetKey &) const = default;
+    };
+
+    // A text, or a piece of one, in its place; row and column count from 0.
+    struct Placement {
+        SheetKey sheet;
+        int row;
+        int column;
+        QStringView text;
+    };
+
+    using Sheets = std::map<SheetKey, lxw_worksheet *>;
+    using Workbook = std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)>;
 
     bool desktopOpens(const QString &path)
     {
@@ -44,6 +72,42 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     }
 
+    // The length of the longest start of a text that one cell takes. The
+    // library counts characters, so a surrogate pair is one and stays whole.
+    qsizetype pieceSize(QStringView text)
+    {
+        if (text.size() <= kCellCharacters)
+            return text.size();
+        qsizetype size = 0;
+        for (qsizetype n = 0; n < kCellCharacters && size < text.size(); ++n) {
+            const bool pair = size + 1 < text.size() && text.at(size).isHighSurrogate()
+                && text.at(size + 1).isLowSurrogate();
+            size += pair ? 2 : 1;
+        }
+        return size;
+    }
+
+    // Where the cells go; the texts stay the caller's. An empty text takes
+    // no place, as the library writes no cell for it.
+    std::vector<Placement> placeCells(const std::vector<SpreadsheetCell> &cells)
+    {
+        std::vector<Placement> placements;
+        placements.reserve(cells.size());
+        for (const SpreadsheetCell &cell : cells) {
+            if (cell.row < 1 || cell.column < 1)
+                continue;
+            const int row = cell.row - 1;
+            QStringView rest = cell.text;
+            for (qsizetype part = 0; !rest.isEmpty(); ++part) {
+                const qsizetype size = pieceSize(rest);
+                placements.push_back(
+                    { { part, row / kSheetRows }, row % kSheetRows, cell.column - 1, rest.left(size) });
+                rest = rest.mid(size);
+            }
+        }
+        return placements;
+    }
+
     // The libxlsxwriter text for an error, or the system's reason when the
     // library only says that a file could not be made.
     QString libraryReason(lxw_error error)
@@ -53,6 +117,33 @@
         if (code != 0)
             text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(code)));
         return text;
+    }
+
+    // Makes the sheets the placements need; the first is always there.
+    lxw_error addSheets(lxw_workbook *book, const std::vector<Placement> &placements, Sheets &sheets)
+    {
+        sheets.try_emplace(SheetKey { 0, 0 }, nullptr);
+        for (const Placement &place : placements)
+            sheets.try_emplace(place.sheet, nullptr);
+        for (auto &entry : sheets) {
+            errno = 0;
+            entry.second = workbook_add_worksheet(book, nullptr);
+            if (!entry.second)
+                return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        }
+        return LXW_NO_ERROR;
+    }
+
+    // A column past the sheet is refused here: lxw_col_t has 16 bits and
+    // would wrap a large one into a column that exists.
+    lxw_error writePlacement(lxw_worksheet *sheet, const Placement &place)
+    {
+        errno = 0;
+        if (place.column >= kSheetColumns)
+            return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        const QByteArray value = place.text.toUtf8();
+        return worksheet_write_string(sheet, static_cast<lxw_row_t>(place.row),
+            static_cast<lxw_col_t>(place.column), value.constData(), nullptr);
     }
 }
 
@@ -133,6 +224,8 @@
             *error = reason;
         return false;
     };
+    // What the first sheet cannot hold goes on in further ones.
+    const std::vector<Placement> placements = placeCells(cells);
     // The library writes its parts and the workbook in a folder of ours that
     // goes with this call, whatever happens; only a complete workbook then
     // reaches the target, through the one safe writer.
@@ -144,22 +237,22 @@
     lxw_workbook_options options {};
     options.tmpdir = workPath.data();
     errno = 0;
-    lxw_workbook *book = workbook_new_opt(draft.constData(), &options);
+    Workbook book(workbook_new_opt(draft.constData(), &options), &lxw_workbook_free);
     if (!book)
         return fail(libraryReason(LXW_ERROR_MEMORY_MALLOC_FAILED));
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    lxw_error written = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    for (const SpreadsheetCell &cell : cells) {
-        if (written != LXW_NO_ERROR || cell.row < 1 || cell.column < 1)
-            continue;
-        const QByteArray value = cell.text.toUtf8();
-        written = worksheet_write_string(sheet, static_cast<lxw_row_t>(cell.row - 1),
-            static_cast<lxw_col_t>(cell.column - 1), value.constData(), nullptr);
-    }
-    errno = 0;
-    const lxw_error closed = workbook_close(book);
+    Sheets sheets;
+    lxw_error written = addSheets(book.get(), placements, sheets);
+    for (const Placement &place : placements) {
+        if (written != LXW_NO_ERROR)
+            break;
+        written = writePlacement(sheets.at(place.sheet), place);
+    }
+    // A workbook that misses a cell is freed without being assembled, and
+    // errno is still that of the call that failed.
     if (written != LXW_NO_ERROR)
         return fail(libraryReason(written));
+    errno = 0;
+    const lxw_error closed = workbook_close(book.release());
     if (closed != LXW_NO_ERROR)
         return fail(libraryReason(closed));
     QByteArray bytes;
